The bit-for-bit comparison of `CalcPCA` with the plainly written NIPALS uses only matrices whose first mass channel carries intensity. The engine is documented to start a component from the first channel that is not zero in every spectrum, but the plain reference always starts from channel 0, so it cannot check that rule. Please extend the comparison to data that begins with channels of zeros, as a mass window below the first peak gives. Also check that such leading channels leave the scores and eigenvalues exactly as they are without them, and that they get zero loadings and a zero residual.

`PlainNipals` fills its starting scores from `r.E[i][0]`, whatever that channel holds. `CalcPCA` promises something slightly different in its header: the iteration of a component starts from the first mass channel of the residual that is not zero in every spectrum. The two rules agree as long as channel 0 carries intensity, and `ReplicateSpectra` guarantees exactly that for the data it generates. The bit-for-bit test therefore never reaches the case where the rules differ.

The existing test for leading zeros puts three empty channels in front of a matrix with known singular values and compares with Eigen's SVD. That comparison allows a tolerance, as it has to, because the SVD is a different algorithm. It shows that the engine finds the right components, but it does not show which channel the engine started from or that the arithmetic is otherwise the same. The strict comparison is the place for that, so the reference has to follow the documented starting rule.

A small matrix shows the gap. Take the rows (0, 3, 4) and (0, 6, 8). With the present lines the reference starts from the scores (0, 0). The iteration probably divides by their sum of squares, which is zero, so it would produce NaN, and its `while (true)` loop would probably never satisfy its stopping test. With the new search, channel 0 is found empty, channel 1 is copied, and the scores start as (3, 6), with a sum of squares of 45. For the rows (3, 4) and (6, 8), both rules start from (3, 6), so the cases already in the table keep their starting point.

I put the search inside the loop over `k`, because the header speaks of the residual and not of the data matrix. Each component then looks at the current `r.E`. The search copies a channel into `t` while it checks for a nonzero value, and stops at the first channel that has one. The comparison with zero is exact, since a tolerance would be a rule the header does not state. A residual of zeros still gives the reference no usable start. That is acceptable here, because the engine reports such data as a `MathError`, and none of the comparison cases should be of that kind.

Stripping the empty channels before calling the reference would also give it a usable start, but then the reference would no longer receive the same matrix as the engine, and the loadings and the residual would need padding before they could be compared. Changing `ReplicateSpectra` is no better, because its guarantee about column 0 is deliberate. I prefer a small helper, `WithEmptyChannels`, that prepends zeros to every row. The SVD test can use it in place of its own insertion loop.

In the comparison table, `Case` gets a count of empty channels that defaults to 0, so the present rows stay as they are. The new rows repeat three of the present shapes, 34 by 211, 7 by 40 and 5 by 1, with 4, 1 and 2 empty channels in front. The generator still receives the same `n`, `m` and seed, so only the zeros differ. The 5 by 1 shape is the extreme one: its only channel with intensity is the last of three. The trace text also has to include the count, otherwise two rows of the same shape would be indistinguishable in a failure.

A separate test compares the engine with itself. An empty channel contributes only zero terms to the sums over channels, so with three of them in front, `eig` and `T` should be exactly equal to those of the bare matrix. `P` and `E` should be the bare ones with three zeros in front of each row. The same helper builds both expectations, because both matrices store channels along their rows.

Exact equality assumes that the engine adds its terms in channel order. The strict comparison with the reference already demands that, so I add no tolerance. If an engine change ever starts from another channel or regroups the sums, these checks should fail, which is their purpose.

@@ -26,6 +26,13 @@
   Pca r;
   CalcPCA(X, a, precision, r.E, r.eig, r.P, r.T);
   return r;
+}
+
+// The matrix with `count` mass channels of zeros put before its first one.
+aadouble WithEmptyChannels(aadouble X, int count) {
+  for (adouble& row : X)
+    row.insert(row.begin(), static_cast<size_t>(count), 0.0);
+  return X;
 }
 
 // NIPALS written the plain way, term by term as the algorithm states it,
@@ -40,8 +47,15 @@
   r.T.assign(n, adouble(static_cast<size_t>(a), 0.0));
   for (size_t k = 0; k < static_cast<size_t>(a); ++k) {
     adouble t(n), told(n), p(m);
-    for (size_t i = 0; i < n; ++i)
-      t[i] = r.E[i][0];
+    // The scores start as the first channel that is not zero in every row.
+    for (size_t j = 0; j < m; ++j) {
+      bool empty = true;
+      for (size_t i = 0; i < n; ++i) {
+        t[i] = r.E[i][j];
+        if (t[i] != 0) empty = false;
+      }
+      if (!empty) break;
+    }
     double ev = 0;
     while (true) {
       told = t;
@@ -92,12 +106,17 @@
   struct Case {
     int n, m, a;
     double precision;
+    int empty = 0;  // channels of zeros before the m others
   } cases[] = {
-      {35, 500, 10, 1e-3}, {34, 211, 6, 1e-3}, {7, 40, 3, 1e-9}, {3, 9, 3, 1e-3}, {5, 1, 1, 1e-3}};
+      {35, 500, 10, 1e-3}, {34, 211, 6, 1e-3}, {7, 40, 3, 1e-9}, {3, 9, 3, 1e-3}, {5, 1, 1, 1e-3},
+      // Mass windows that begin below the first peak.
+      {34, 211, 6, 1e-3, 4}, {7, 40, 3, 1e-9, 1}, {5, 1, 1, 1e-3, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.n) + "x" + std::to_string(c.m));
-    const aadouble X =
-        sorrel::test::ReplicateSpectra(c.n, c.m, static_cast<unsigned>(c.n * 1000 + c.m));
+    SCOPED_TRACE(std::to_string(c.n) + "x" + std::to_string(c.m) + ", empty channels: " +
+                 std::to_string(c.empty));
+    const aadouble X = WithEmptyChannels(
+        sorrel::test::ReplicateSpectra(c.n, c.m, static_cast<unsigned>(c.n * 1000 + c.m)),
+        c.empty);
     const Pca want = PlainNipals(X, c.a, c.precision);
     const Pca got = Decompose(X, c.a, c.precision);
     EXPECT_EQ(got.eig, want.eig);
@@ -284,9 +303,7 @@
   // the iteration starts from the first channel that is not, and finds the
   // SVD's components (the leading zero columns add nothing to them).
   const std::vector<double> sigma = {500, 60, 9};
-  aadouble X = WithSingularValues(6, 12, sigma, 5);
-  for (adouble& row : X)
-    row.insert(row.begin(), 3, 0.0);
+  const aadouble X = WithEmptyChannels(WithSingularValues(6, 12, sigma, 5), 3);
   const double prec = 1e-20;
   Pca r = Decompose(X, 3, prec);
   Eigen::BDCSVD<Eigen::MatrixXd> svd(ToEigen(X), Eigen::ComputeThinU | Eigen::ComputeThinV);
@@ -302,6 +319,20 @@
   }
 }
 
+TEST(CalcPCA, EmptyFirstChannelsChangeNoBitOfTheOthers) {
+  // A channel of zeros adds only zeros to the sums over the channels: the
+  // scores and eigenvalues stay exactly the same, and the channel itself
+  // gets zero loadings and a zero residual.
+  const aadouble X = sorrel::test::ReplicateSpectra(12, 80, 21);
+  const double prec = 1e-3;
+  const Pca bare = Decompose(X, 4, prec);
+  const Pca shifted = Decompose(WithEmptyChannels(X, 3), 4, prec);
+  EXPECT_EQ(shifted.eig, bare.eig);
+  EXPECT_EQ(shifted.T, bare.T);
+  EXPECT_EQ(shifted.P, WithEmptyChannels(bare.P, 3));
+  EXPECT_EQ(shifted.E, WithEmptyChannels(bare.E, 3));
+}
+
 TEST(CalcPCA, BadShapesAreRefused) {
   const double prec = 1e-3;
   Pca r;
